The tests for setting changes that are saved together leave gaps in what the store promises. The event checks compare the keys and ignore the values sent with them, so a change announced with a wrong value would pass. A failed save is tried for the application file alone: the user file's failure, a failed outer commit around nested changes and a failed proxy preset have no case. Cover those three failures, check keys together with values, and check that neither the user file nor any event gets ahead of the commit. The store itself stays as it is.

The store promises three things about changes saved together. Each settings family that changed is saved once, the events follow the save in the order of the changes, and a family whose save fails gets back the values it had when the changes began and announces nothing. The tests touch all three promises, but several of the checks are weaker than the promise they stand for. I want to close that distance without touching the store.

The first weakness is KeysOf. It walks the recorded events with a given code and keeps only firstText, which is the key. For the codes 701 and 702 the event carries the key and the value, and the fake core copies both, the value into secondText. The value is therefore recorded already and then dropped by the helper.

This matters because announcements are held back during a batch. A value that waits for the commit can go stale or be read from the wrong place in a way that a directly sent event cannot. Suppose the commit announced KSAllowVisit with the value it had before the batch, say "1", when the test wrote "0". KeysOf returns a vector holding just KSAllowVisit, which equals the expected vector, so the present check passes.

With a helper that returns pairs, the same faulty commit gives the pair KSAllowVisit and "1", the expected pair is KSAllowVisit and "0", and the comparison fails. For a correct commit in the first test, the application events come out as KSProxyHost, KSProxyUsername and KSProxyIEUser, each with "changed", and the user events as KSAllowVisit with "0" and KSFileSavePath with "/srv/in".

I considered keeping KeysOf and adding a second helper for values beside it. That would leave two ways to ask nearly the same question, and the next test would probably pick the weaker one. Replacing KeysOf with ChangesOf costs little, because its uses are the ordering checks in the first test and the two checks after the failed commit. The order is still compared, since the result is a vector, and the checks for an empty result work as before.

The second weakness is in the same first test. Its comment says that the events and the files wait for the commit, in the plural, but of the files it looks before the commit only at the renames onto Setting.xml. A store that wrote the user file on the first user change, and then had nothing left to save for it at the commit, would still end at userSaves + 1. Comparing the count for Setting.ncfg with userSaves before the commit catches this early save.

The third gap is the direction of the failure. The existing case ends with the application values restored and the user change standing and announced. The reverse is just as much part of the contract, and it is probably the more fragile side: the user family has a registry copy besides its file, and the store keeps separate before-values for each family. A mistake in the user half of the undo would not show in the existing case.

So I add a case in which the writes of Setting.ncfg fail. KSFileSavePath is first saved as "/srv/before", then set to "/srv/failed" in a batch that also sets KSProxyHost to "saved". The commit must answer false, the path must read "/srv/before" again with no user event, and the proxy host must be announced with "saved". After the fault is healed, another user change forces a save, and a fresh store must read "/srv/before" and "saved". I make that later save on purpose before reloading: the contract does not say what the registry copy holds right after a failed file save, so I do not want the test to rest on it.

The fourth gap is nesting together with failure. The proxy preset test shows that an inner batch does not save by itself, but it ends in a successful outer commit. The interesting question is which values the undo goes back to. If the end of the inner changes counted as a commit of its own, or the inner start took fresh before-values, a failed outer commit would leave some of the batch in place.

For this case I use SettingChangesScope, which begins on construction and commits at destruction when nobody asked earlier. KSProxyHost and KSProxyUsername both start as "before"; the outer scope writes "outer" to the first, and an inner scope writes "inner" to the second and ends. The username must still read "inner" at that point. When the outer commit then fails, both keys must read "before" and no event may have been sent. The last check also covers an inner scope that commits too soon, because such a commit would leave an event behind. I include the scope's header directly, rather than rely on it arriving through the fixture.

The proxy preset needs two kinds of attention. In the existing test I add a check that no event is sent while the outer changes are open, since only the save count is examined there. I also clear the events before the identical preset is written again. After the port goes to 8080, the application events must then be exactly KSProxyPort with "8080", which shows that the identical record announces nothing and that the other proxy settings are not announced along with the port.

The preset also gets a failure case. SetProxyPreset returns void, so a caller cannot learn about the failure from the call, and the stored values are what it has to trust. The test writes a preset with host "before" and port 3128, then tries "after" and 8080 while writes to Setting.xml fail. Both settings must keep their first values and no event may be sent. CurrentProxyPreset refreshes from the settings, so its port must also be 3128. I use plain words for the host, because the store only has to carry the text.

There is one limit I keep deliberately. The existing failure test writes the same key twice in a batch, and the contract does not say clearly whether a successful commit would announce such a key once or twice. I do not pin that down here, and the same goes for the result of an inner commit. Beyond the event helper and the scope's header, the only further need is the standard header for std::pair. Everything I expect follows from the documented behaviour of the store, so the new checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qlm/events.h"
+#include "services/setting_changes.h"
 #include "settings/proxy_preset.h"
 #include "store_fixture.h"
 #include "support/fault_file_system.h"
@@ -27,10 +29,13 @@
     Login();
     core.events.clear();
   }
-  std::vector<std::wstring> KeysOf(int code) const {
-    std::vector<std::wstring> keys;
-    for (const auto& event : core.EventsWithCode(code)) keys.push_back(event.firstText);
-    return keys;
+  using KeyValues = std::vector<std::pair<std::wstring, std::wstring>>;
+  // The key and the value of each event with `code`, in the order they were sent.
+  KeyValues ChangesOf(int code) const {
+    KeyValues changes;
+    for (const auto& event : core.EventsWithCode(code))
+      changes.emplace_back(event.firstText, event.secondText);
+    return changes;
   }
 
   qlm_test::FaultFileSystem fs;
@@ -50,16 +55,18 @@
   EXPECT_EQ(App(L"KSProxyHost"), L"changed") << "read back at once";
   EXPECT_TRUE(core.events.empty()) << "no event before the save";
   EXPECT_EQ(fs.RenamesOnto("Setting.xml"), appSaves);
+  EXPECT_EQ(fs.RenamesOnto("Setting.ncfg"), userSaves);
 
   EXPECT_TRUE(store().CommitChanges());
   EXPECT_EQ(fs.RenamesOnto("Setting.xml"), appSaves + 1);
   EXPECT_EQ(fs.RenamesOnto("Setting.ncfg"), userSaves + 1);
   // The events follow the order of the calls, one for each changed key, although the three changes
   // shared one save.
-  EXPECT_EQ(KeysOf(qlm::kEventAppSettingChanged),
-            (std::vector<std::wstring>{L"KSProxyHost", L"KSProxyUsername", L"KSProxyIEUser"}));
-  EXPECT_EQ(KeysOf(qlm::kEventUserSettingChanged),
-            (std::vector<std::wstring>{L"KSAllowVisit", L"KSFileSavePath"}));
+  EXPECT_EQ(ChangesOf(qlm::kEventAppSettingChanged), (KeyValues{{L"KSProxyHost", L"changed"},
+                                                                {L"KSProxyUsername", L"changed"},
+                                                                {L"KSProxyIEUser", L"changed"}}));
+  EXPECT_EQ(ChangesOf(qlm::kEventUserSettingChanged),
+            (KeyValues{{L"KSAllowVisit", L"0"}, {L"KSFileSavePath", L"/srv/in"}}));
   // A new store over the same file system has nothing in memory from the old one, so these reads
   // prove what reached the two files.
   MakeStore(fs);
@@ -87,10 +94,10 @@
   EXPECT_FALSE(store().CommitChanges());
   EXPECT_EQ(App(L"KSProxyHost"), L"before");
   EXPECT_EQ(App(L"KSNotInTheCatalogue"), L"<default>");
-  EXPECT_TRUE(KeysOf(qlm::kEventAppSettingChanged).empty());
+  EXPECT_TRUE(ChangesOf(qlm::kEventAppSettingChanged).empty());
   // The user file saved: its change stands and is announced.
   EXPECT_EQ(User(L"KSAllowVisit"), L"0");
-  EXPECT_EQ(KeysOf(qlm::kEventUserSettingChanged), std::vector<std::wstring>{L"KSAllowVisit"});
+  EXPECT_EQ(ChangesOf(qlm::kEventUserSettingChanged), (KeyValues{{L"KSAllowVisit", L"0"}}));
 
   // Nothing of the failed changes comes back with a later save.
   fs.Heal();
@@ -103,6 +110,47 @@
   EXPECT_EQ(App(L"KSProxyUsername"), L"later");
 }
 
+TEST_F(SettingChangesTest, AFailedUserFileGoesBackWhileTheApplicationFileIsSaved) {
+  ASSERT_EQ(store().SetUserConfig(L"KSFileSavePath", L"/srv/before", 0), 0);
+  core.events.clear();
+  store().BeginChanges();
+  store().SetUserConfig(L"KSFileSavePath", L"/srv/failed", 0);
+  store().SetAppConfig(L"KSProxyHost", L"saved", 0);
+  fs.Fail(FsOp::kWrite, ENOSPC, "Setting.ncfg");
+  EXPECT_FALSE(store().CommitChanges());
+  EXPECT_EQ(User(L"KSFileSavePath"), L"/srv/before");
+  EXPECT_TRUE(ChangesOf(qlm::kEventUserSettingChanged).empty());
+  EXPECT_EQ(ChangesOf(qlm::kEventAppSettingChanged), (KeyValues{{L"KSProxyHost", L"saved"}}));
+
+  // A later save of the user's settings must not carry the failed value to the disk.
+  fs.Heal();
+  ASSERT_EQ(store().SetUserConfig(L"KSAllowVisit", L"0", 0), 0);
+  MakeStore(fs);
+  store().LoadAppSettings();
+  Login();
+  EXPECT_EQ(User(L"KSFileSavePath"), L"/srv/before");
+  EXPECT_EQ(App(L"KSProxyHost"), L"saved");
+}
+
+TEST_F(SettingChangesTest, AFailedOuterCommitUndoesTheInnerChangesToo) {
+  ASSERT_EQ(store().SetAppConfig(L"KSProxyHost", L"before", 0), 0);
+  ASSERT_EQ(store().SetAppConfig(L"KSProxyUsername", L"before", 0), 0);
+  core.events.clear();
+  qlm_module::SettingChangesScope outer(&store());
+  store().SetAppConfig(L"KSProxyHost", L"outer", 0);
+  {
+    qlm_module::SettingChangesScope inner(&store());
+    store().SetAppConfig(L"KSProxyUsername", L"inner", 0);
+  }
+  EXPECT_EQ(App(L"KSProxyUsername"), L"inner") << "kept for the outer commit";
+  fs.Fail(FsOp::kWrite, ENOSPC, "Setting.xml");
+  EXPECT_FALSE(outer.Commit());
+  EXPECT_EQ(App(L"KSProxyHost"), L"before");
+  EXPECT_EQ(App(L"KSProxyUsername"), L"before");
+  // An inner scope that had committed by itself would have left its event here.
+  EXPECT_TRUE(core.events.empty());
+}
+
 TEST_F(SettingChangesTest, TheProxyPresetIsOneSaveAndNestedChangesCommitWithTheOutermost) {
   const int appSaves = fs.RenamesOnto("Setting.xml");
   store().BeginChanges();
@@ -113,17 +161,40 @@
   record.port = 3128;
   store().SetProxyPreset(record);
   EXPECT_EQ(fs.RenamesOnto("Setting.xml"), appSaves) << "inside the outer changes";
+  EXPECT_TRUE(core.events.empty()) << "no event before the outer commit";
   EXPECT_TRUE(store().CommitChanges());
   EXPECT_EQ(fs.RenamesOnto("Setting.xml"), appSaves + 1);
   EXPECT_EQ(App(L"KSProxyHost"), L"proxy.example");
 
   // Counted from appSaves: the outer commit made one save, this identical preset adds none, and
   // the port going from 3128 to 8080 makes the second.
+  core.events.clear();
   store().SetProxyPreset(record);  // unchanged: nothing to save
   record.port = 8080;
   store().SetProxyPreset(record);
   EXPECT_EQ(fs.RenamesOnto("Setting.xml"), appSaves + 2);
   EXPECT_EQ(App(L"KSProxyPort"), L"8080");
+  // Of the seven proxy settings only the one that differs is announced.
+  EXPECT_EQ(ChangesOf(qlm::kEventAppSettingChanged), (KeyValues{{L"KSProxyPort", L"8080"}}));
+}
+
+TEST_F(SettingChangesTest, AProxyPresetWhoseSaveFailsChangesNoSetting) {
+  ProxyPreset record;
+  record.useProxy = 1;
+  record.type = 1;
+  CopyProxyText("before", record.host);
+  record.port = 3128;
+  store().SetProxyPreset(record);
+  core.events.clear();
+  CopyProxyText("after", record.host);
+  record.port = 8080;
+  fs.Fail(FsOp::kWrite, ENOSPC, "Setting.xml");
+  store().SetProxyPreset(record);
+  EXPECT_EQ(App(L"KSProxyHost"), L"before");
+  EXPECT_EQ(App(L"KSProxyPort"), L"3128");
+  EXPECT_TRUE(core.events.empty());
+  // The preset handed out is refreshed from the settings, so it shows the old port as well.
+  EXPECT_EQ(store().CurrentProxyPreset().port, 3128);
 }
 
 }  // namespace
